When a calibration is refused because a reading lies too far off the line, the message names the first such reading in code order. One wrong measurement pulls the line through all readings, so the named reading can be a good one, and the user repeats the wrong measurement.

With four or more readings, the refusal should also say which reading to leave out, if there is exactly one whose removal lets the remaining readings fit a line within the usual limit. Otherwise the message stays as it is. What is accepted or refused must not change.

The check for distance from the line walks the readings and stops at the first one whose `off` exceeds `kMaxResidualVolts`. The text it writes is correct as far as it goes: that reading does lie that far from the line through all readings. The trouble is that the line itself includes the bad measurement. Least squares gives a far outlier a strong pull, so good readings end up beyond the limit as well, and the first of them in the walk gets named.

A small example shows it. Take 2.0 V at code 60, 3.0 V at 90, 4.0 V at 120 and 5.5 V at 150, where the first three suggest 5.0 V for the last. The fit gives a slope of about 25.79 and an offset of about 11.50. At code 60 the line stands at about 1.880 V, so the present text blames code 60 with 2.000 V for lying 0.120 V off. A user who follows that message measures a perfectly good point again.

The obvious repair would be to name the reading with the largest distance instead of the first. The same example rules that out. The distances are about 0.120, 0.043, 0.207 and 0.130 V, so the largest belongs to code 120, which is also a good reading. The size of a residual on a line that the outlier has already bent is not reliable evidence, so sorting by it would only move the wrong blame.

What does answer the question is leaving out each reading in turn, fitting the others, and testing them against the same limit. In the example, only the three readings without code 150 pass: they lie exactly on a line. Without code 60, 90 or 120, some remaining reading is still about 0.076 V or more off. The refusal therefore keeps its present sentence about code 60 and continues with "; leave out code 150 (5.500 V) and the rest fit".

I append to the sentence rather than replace it, because the existing statement remains true and anything that looks for it still finds it. I also do not drop the reading automatically and accept the rest. These codes set supply voltages, and discarding a measurement is a decision for the person holding the meter. Acceptance, slope, offset and codes therefore come out as they do today, and only the text of this one refusal can grow. It stays a single line, as the comment on `refusal` requires.

The hint needs at least four readings. With three, leaving one out leaves two, and two readings define their own line, so practically any of the three could be called the culprit. The hint must also be unambiguous. If the last reading of the example is 5.15 V instead, code 120 is refused at about 0.061 V, but the others fit whether code 120 or code 150 is left out. Naming one of them would be a guess, so the message stays unchanged there. It also stays unchanged when no single omission helps, for instance with two unrelated bad measurements.

The trial fits need the same finite-line test as the main one. Voltages that differ by extremely little can make the variance round to 0, and a NaN slope would then pass silently, since a comparison of NaN with the limit is false. Such a subset would look like a perfect fit. I therefore let `leastSquares` return whether slope and offset are finite, and move the comment about squares rounding to 0 next to it. `fitReadings` uses that result for its existing refusal, so its condition is the same as before, and a trial that gives no finite line is skipped.

The distance formula is also needed twice, so it goes into one function, `voltsOffLine`, which returns the absolute value. The refusal already prints `std::fabs(off)`, so the printed number does not change. Sharing it and `kMaxResidualVolts` ensures that the hint and the refusal mean the same thing by fitting. The trials leave a reading out by its code, which is safe because the work has already stopped for readings that do not rise with the code, so codes are distinct. Refitting once per reading is quadratic, which hardly matters for a handful of meter readings taken by hand.

The hint speaks only of the line. The remaining readings can still be refused later, for example because a code falls out of range, and the existing checks report that on the next attempt. I prefer that to running every later check inside the hint, which would make its absence harder to understand.

Tests should pin down the 5.5 V example with its full text, including code 150 in the hint while code 60 stays in the first part. The 5.15 V variant and a refused set of three readings should both end at "(at most 0.05 V)". `fit_test.cpp` already runs `fitReadings` over a table of readings. If an entry there has four or more readings off the line and compares the whole text, it still has to be checked against the longer message.

@@ -3,7 +3,8 @@
  * from it the supply code for each voltage of VddTable. fitReadings runs the checks in an order
  * where each relies on the ones before: voltages valid, sorted by code, rising, line finite,
  * readings close to the line, codes in range. The first failure is left as text in refusal and
- * ends the work; accepted is set only when that text stays empty.
+ * ends the work; accepted is set only when that text stays empty. When a reading is off the line,
+ * the text also names the one reading to leave out, if leaving out exactly one lets the rest fit.
  */
 #include "calibrate/SupplyFit.h"
 
@@ -44,8 +45,9 @@
 
 // Volts are the input and codes the result, since codes are what is wanted later. Codes 50, 100
 // and 150 at 3, 4 and 5 V have the means 100 and 4 V, covariance 100 and variance 2, so slope is
-// 50 and offset -100.
-void leastSquares(const std::vector<MeterReading>& readings, SupplyFit& fit) {
+// 50 and offset -100. Returns whether the line is finite: voltages that differ by extremely
+// little can have squares that round to 0, and the division then gives no finite slope.
+bool leastSquares(const std::vector<MeterReading>& readings, SupplyFit& fit) {
     double meanVolts = 0, meanCode = 0;
     for (const MeterReading& r : readings) meanVolts += r.volts, meanCode += r.code;
     meanVolts /= static_cast<double>(readings.size());
@@ -57,6 +59,38 @@
     }
     fit.slope = covariance / variance;
     fit.offset = meanCode - fit.slope * meanVolts;
+    return std::isfinite(fit.slope) && std::isfinite(fit.offset);
+}
+
+// The distance of a reading from the line, in volts and never negative.
+double voltsOffLine(const MeterReading& r, const SupplyFit& fit) {
+    // The line solved for volts: with slope 50 and offset -100, code 150 stands for 5 V.
+    return std::fabs(r.volts - (r.code - fit.offset) / fit.slope);
+}
+
+// The end of a refusal for a reading off the line: which reading to leave out so that the rest
+// fit. A wrong reading bends the line through all of them, so neither the first reading off that
+// line nor the farthest has to be the wrong one. Empty unless exactly one reading qualifies.
+std::string leaveOutHint(const std::vector<MeterReading>& readings) {
+    // Of three readings any could be left out, because the remaining two define their own line.
+    if (readings.size() < 4) return "";
+    const MeterReading* wrong = nullptr;
+    for (const MeterReading& candidate : readings) {
+        // The codes all differ, since fallingPair has passed.
+        std::vector<MeterReading> rest;
+        for (const MeterReading& r : readings)
+            if (r.code != candidate.code) rest.push_back(r);
+        SupplyFit line;
+        // A line that is not finite has to be skipped: a NaN distance would pass as close.
+        if (!leastSquares(rest, line)) continue;
+        if (std::any_of(rest.begin(), rest.end(),
+                        [&line](const MeterReading& r) { return voltsOffLine(r, line) > kMaxResidualVolts; }))
+            continue;
+        if (wrong) return "";
+        wrong = &candidate;
+    }
+    if (!wrong) return "";
+    return formatted("; leave out code %d (%.3f V) and the rest fit", wrong->code, wrong->volts);
 }
 
 }  // namespace
@@ -86,21 +120,18 @@
     }
     fit.refusal = fallingPair(readings);
     if (!fit.refusal.empty()) return fit;
-    leastSquares(readings, fit);
-    // Voltages that differ by extremely little can have squares that round to 0, and the division
-    // then gives no finite slope.
-    if (!std::isfinite(fit.slope) || !std::isfinite(fit.offset)) {
+    if (!leastSquares(readings, fit)) {
         fit.refusal = "Refused: no finite line fits the readings";
         return fit;
     }
     for (const MeterReading& r : readings) {
-        // The line solved for volts: with slope 50 and offset -100, code 150 stands for 5 V. Two
-        // readings alone define the line, so this test can tell something only from three on.
-        const double off = r.volts - (r.code - fit.offset) / fit.slope;
-        if (std::fabs(off) > kMaxResidualVolts) {
+        // Two readings alone define the line, so this test can tell something only from three on.
+        const double off = voltsOffLine(r, fit);
+        if (off > kMaxResidualVolts) {
             fit.refusal = formatted("Refused: the reading at code %d (%.3f V) lies %.3f V off the line through "
                                     "all readings (at most 0.05 V)",
-                                    r.code, r.volts, std::fabs(off));
+                                    r.code, r.volts, off) +
+                          leaveOutHint(readings);
             return fit;
         }
     }
